Ctrl+wheel and keyboard zoom go wrong without a message when a numeric input is unusable. A smooth-scroll delta that is NaN or infinite spoils smooth-wheel zoom for later events too, and a very large delta gives an undefined step count. A view whose zoom level is NaN jumps to 500 % or 25 % on the next step. An unusable delta should be ignored and logged once per attached view, a very large one should stop at the end of the zoom range, and a step from a NaN level should start from 100 % and log a warning.

The zoom code trusts two numbers that it does not produce itself: the `delta_y` of a smooth scroll event and the level that `webkit_web_view_get_zoom_level` returns. With ordinary values both are handled well. With NaN, infinity or a very large delta, the result is wrong and nothing is logged, so someone looking at the symptom has no hint of where it came from.

The wheel is the worse case, because `pending` survives from one event to the next. Suppose `pending` is 0.4 and an event arrives with a `delta_y` of NaN. The addition makes `pending` NaN, `std::trunc` keeps it NaN, and converting that to `int` is undefined. Subtracting `notches` leaves NaN in `pending`, so a perfectly good delta of 0.8 afterwards is lost as well. Infinity behaves the same way, since infinity minus any `int` is still infinity. The cure is to test `delta_y` with `std::isfinite` before it touches `pending`. In the same sequence `pending` then stays at 0.4, and the following 0.8 brings it to 1.2, which zooms out one step and leaves about 0.2.

I considered resetting `pending` to 0 on a bad delta, but that would throw away a valid fraction for no gain, because the bad value has not been added yet. The ignored event still returns TRUE. The end of the handler says that Ctrl with the wheel does not scroll the page, and an unusable delta is no reason to break that rule. A faulty device could send many such events in a row, so the warning is limited by a flag in `WheelState`. That ties the limit to one attached view, where a static variable would let the first window silence the others.

A finite but huge delta needs separate treatment, because `std::isfinite` accepts it. A delta of 3e9 truncates to a value that a 32-bit `int` cannot hold, so today's conversion is undefined. I take the whole part as a `double`, subtract it from `pending`, and clamp it before the conversion. The bound is the number of entries in `kZoomLevels`, which is 20. That many steps reach the end of the table from any starting level, so the clamp does not alter the result of a delta that converts properly today. The delta of 3e9 becomes 20 steps down and ends at 0.25. Subtracting the unclamped whole part matters, since otherwise the excess would stay in `pending` and keep zooming on later events.

The level has a quieter problem. In `next_zoom_level`, NaN compares false with each entry, so the upward search finds nothing and returns the last level, 5.0, while the downward search falls back to 0.25. Starting from 1.0 instead gives 1.1 for one step up and 0.9 for one step down, which is what a user would expect from a view with no meaningful level. Infinite levels need no such rule: they compare normally, and one step from positive infinity in either direction gives 5.0.

The substitution belongs in `next_zoom_level`, so that its direct callers get a sensible answer too; the zoom test already calls it that way. The warning belongs in `zoom_by`, which knows that the number came from the view and keeps the pure calculation free of logging. It needs no flag, because the same call writes a valid level back. With `steps` equal to 0 nothing is searched, so I leave that case returning `current` as it is, even for NaN.

A test should pin down that `next_zoom_level` turns NaN into 1.1 for one step, 0.9 for minus one, and NaN for zero. Existing finite cases should give the same results as before. For the wheel, a test that can send synthetic scroll events should send 0.4, NaN and 0.8 and expect exactly one step out, then send 3e9 and expect 0.25. It should also expect a single warning from two bad deltas in a row.

The signatures stay as they are, so the call to `attach_zoom_controls` in the window code is unaffected. `std::isfinite` and `std::isnan` come from `<cmath>`, `std::clamp` from `<algorithm>` and `std::size` from `<iterator>`. The code already relies on the first for `std::trunc`, on the second for `std::find_if` and on the third for `std::begin`.

@@ -23,10 +23,22 @@
 // A level that differs by less than this counts as the same step.
 constexpr double kSameLevel = 0.005;
 
+// Where a step starts when the current level is NaN.
+constexpr double kFallbackLevel = 1.0;
+
+// This many steps reach the end of the table from any level, so more notches in one event change
+// nothing.
+constexpr double kMaxNotches = std::size(kZoomLevels);
+
 // The step starts from the view's live level, so a level set elsewhere and lying off the table,
 // such as 1.07, moves one step up to 1.1.
 void zoom_by(WebKitWebView* view, int steps) {
-  webkit_web_view_set_zoom_level(view, next_zoom_level(webkit_web_view_get_zoom_level(view), steps));
+  const double current = webkit_web_view_get_zoom_level(view);
+  // The step below writes a valid level back, so the warning does not repeat by itself.
+  if (std::isnan(current)) {
+    g_warning("The zoom level of the web view is not a number, stepping from %g instead", kFallbackLevel);
+  }
+  webkit_web_view_set_zoom_level(view, next_zoom_level(current, steps));
 }
 
 gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
@@ -61,6 +73,8 @@
 struct WheelState {
   // Keeps the sign of the fraction not yet turned into a notch, across events.
   double pending = 0;
+  // Set once an unusable delta has been logged, so that a faulty device does not flood the log.
+  bool warned = false;
 };
 
 gboolean on_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
@@ -74,13 +88,24 @@
   } else if (event->direction == GDK_SCROLL_DOWN) {
     zoom_by(view, -1);
   } else if (event->direction == GDK_SCROLL_SMOOTH) {
+    // NaN or infinity, once added, would stay in pending and spoil the events that follow. The
+    // event is dropped and the fraction gathered so far is kept.
+    if (!std::isfinite(event->delta_y)) {
+      if (!wheel->warned) {
+        g_warning("Ignoring Ctrl+wheel zoom with an unusable scroll delta of %g", event->delta_y);
+        wheel->warned = true;
+      }
+      return TRUE;
+    }
     // Positive delta_y means downward, hence the negated step count. For example, deltas of 0.4
     // three times leave pending at 0.4, then 0.8, then 1.2; trunc gives 1 notch, which zooms out
     // one step and leaves about 0.2.
     wheel->pending += event->delta_y;
     // trunc rounds toward zero, so -1.3 gives -1 notch and keeps -0.3, the same on both sides.
-    const int notches = static_cast<int>(std::trunc(wheel->pending));
-    wheel->pending -= notches;
+    const double whole = std::trunc(wheel->pending);
+    wheel->pending -= whole;
+    // Clamped before the conversion, since a huge delta may not fit an int.
+    const int notches = static_cast<int>(std::clamp(whole, -kMaxNotches, kMaxNotches));
     if (notches != 0) zoom_by(view, -notches);
   }
   // Horizontal and other directions are swallowed too, without a zoom.
@@ -94,6 +119,9 @@
 // nothing above, so the result is the last level, 5.0.
 double next_zoom_level(double current, int steps) {
   double level = current;
+  // NaN compares false with every level, so a search from it would run off the table and land on
+  // 5.0 or 0.25.
+  if (steps != 0 && std::isnan(level)) level = kFallbackLevel;
   for (; steps > 0; --steps) {
     const auto* above = std::find_if(std::begin(kZoomLevels), std::end(kZoomLevels),
                                      [&](double l) { return l > level + kSameLevel; });
